The PKI benchmark can print a rate even though some timed calls failed to validate the chain, because only the last outcome on each side decides. One failed call on either side should suppress the rate and exit with an error saying how many calls failed per side, so published numbers always measure successful validation.

Both timed lambdas assign their outcome to a flag, `ourResult` or `peerResult`, on every call. The program reads the flags once, after `bench::BestCallRates` returns, so each call overwrites the verdict of the one before it. `BestCallRates` makes one warm-up call per side and then alternates timed rounds, keeping the fastest round of each side. A failing call probably returns sooner than one that checks every signature, so a round with failures may well be the round whose rate is kept, while a later good call clears the evidence.

I replace the flags with two counters, `ourFailures` and `peerFailures`, which start at zero and go up only when a call does not validate. Making the flags sticky would also stop the wrong output, but a count tells an intermittent fault from a chain that never validates, and that is the first thing to know when the benchmark refuses to print. Stopping at the first failure would need a way out of `BestCallRates`, which takes plain `void()` callables, so checking after the timing remains the simpler choice. A good call gains no work beyond the comparison it already makes.

Suppose our side returns `cvInvalid` on its first three calls and `cvOk` on all later ones, while libcrypto always succeeds. At present `ourResult` ends as true, the check passes and a rate is printed. With the counters, `ourFailures` is 3 and `peerFailures` is 0, so the program reports those numbers on stderr and returns 1. If every call succeeds, both counters stay at 0 and the rate line is printed as it is today.

The error text changes meaning: its two numbers become failed calls instead of a 0 or 1 success flag, so the wording has to say so. The warm-up call is counted as well, which is right, since it validates the same chain. A check should pin down the case of an early failure followed by successes, on each side separately.

@@ -83,7 +83,9 @@
     X509* rootX = ParseDER(root);
     X509_STORE* store = X509_STORE_new();
     X509_STORE_add_cert(store, rootX);
-    bool ourResult = false, peerResult = false;
+    // Calls that did not validate the chain, over the whole run: one good call must not hide an
+    // earlier bad one, whose round may be the one BestCallRates keeps.
+    size_t ourFailures = 0, peerFailures = 0;
     const auto ours = [&] {
         TElX509CertificateChain chain;
         TElX509Certificate e, i;
@@ -91,9 +93,9 @@
         i.LoadFromBuffer(inter.data(), inter.size());
         chain.AddCopy(&e);
         chain.AddCopy(&i);
-        // Only whether the result is cvOk is kept; reason is filled by Validate but not reported.
+        // Any result but cvOk is a failure; reason is filled by Validate but not reported.
         TSBCertificateValidityReason reason = 0;
-        ourResult = storage.Validate(chain.GetCertificate(0), reason, 0) == cvOk;
+        if (storage.Validate(chain.GetCertificate(0), reason, 0) != cvOk) ++ourFailures;
     };
     const auto peer = [&] {
         X509* e = ParseDER(ee);
@@ -102,7 +104,7 @@
         sk_X509_push(untrusted, i);
         X509_STORE_CTX* ctx = X509_STORE_CTX_new();
         X509_STORE_CTX_init(ctx, store, e, untrusted);
-        peerResult = X509_verify_cert(ctx) == 1;
+        if (X509_verify_cert(ctx) != 1) ++peerFailures;
         X509_STORE_CTX_free(ctx);
         // sk_X509_pop_free frees the intermediate along with the stack, and the end certificate is
         // freed on its own, so each call releases what it parsed.
@@ -112,10 +114,11 @@
     const bench::CallRates rates = bench::BestCallRates(ours, peer);
     X509_STORE_free(store);
     X509_free(rootX);
-    // Results come from the last timed call on each side and are checked only after timing, so a
-    // chain that does not validate prints no rate.
-    if (!ourResult || !peerResult) {
-        std::fprintf(stderr, "crypto_pki: the chain did not validate (ours %d, libcrypto %d)\n", ourResult, peerResult);
+    // The failures of every call, the warming ones included, are checked only after timing; a
+    // single one on either side means no rate is printed.
+    if (ourFailures != 0 || peerFailures != 0) {
+        std::fprintf(stderr, "crypto_pki: the chain did not validate (failed calls: ours %zu, libcrypto %zu)\n",
+                     ourFailures, peerFailures);
         return 1;
     }
     bench::PrintRates("pki-parse-validate-rsa2048-chain3", rates.ours, rates.peer, "ops/s");
